The manual is always laid out on A4. Where offices print on Letter, the pages have to be scaled or cropped by the printer, and the page breaks were placed for a sheet nobody there uses. Let the build choose the paper with `--paper`, taking A4 or Letter in any letter case. Without the option the manual must stay on A4, so current build rules keep working. A name the tool does not know should end the run with a message giving the accepted names, before any PDF is started. The usage comment and the help should say the same.

The page size is a literal today. The call to `writer.setPageLayout` builds its `QPageLayout` from `QPageSize(QPageSize::A4)`, and nothing on the command line reaches that expression. The options registered with the parser are `output`, `contents` and `depfile`, so a build that wants Letter has no way to ask for it. Passing `--paper Letter` now ends in `parser.process(app)`, which rejects options it does not know.

This matters because A4 and Letter differ in both directions. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet while leaving 5.9 mm of its width unused. A printer then either shrinks the page or cuts into its top and bottom, which is where the head and foot lines sit. Rescaling the finished PDF would not repair this well, because the page breaks would still be those chosen for A4.

The size therefore has to be chosen before layout, and the code already has the right order for that. The paint rectangle is read from `writer.pageLayout()` right after the layout is set, so a different `QPageSize` changes that rectangle without any further work. `ManualDocument` takes its device and its body size from the caller, and its header mentions no particular paper. It should probably follow the new size on its own, with the breaks placed for the sheet that is really used.

I could hand the name to Qt and accept every size `QPageSize` knows, but that is far more than an operator's manual needs. Very small formats would leave little room beside the fixed `kMargins`, and tables or images would probably suffer. I could also add a plain `--letter` switch, but a third size would then need another switch and a rule for combining them. A short table of names and page size ids, `kPapers`, keeps the accepted set explicit, and one more row extends it later.

The table also serves as the single source for the texts. `paperNames()` joins its names for both the help and the error message, and the first row is the default that the option hands out when it is absent. That way the help cannot name a size that the lookup refuses. The default comes from the option's own default value, so `parser.value` returns `A4` without a separate `isSet` branch.

`findPaper` compares without regard to case, because `letter` and `a4` are what people are likely to type in a build rule, and neither can mean anything else. It returns a pointer into the constant table, or `nullptr` when no row matches. An empty value, as from an unset variable in a build script, also matches no row. It is refused rather than quietly turned into A4, since a caller who passes `--paper` clearly means to choose something.

Two inputs show the difference. With `--output manual.pdf intro.md` and no paper, the present lines lay out A4, and the new lines look up `A4` and pass `QPageSize::A4` again, so the page layout is the same. With `--paper letter` added, the present parser stops at an unknown option. The new lines find the `Letter` row and pass `QPageSize::Letter`, which gives pages of 612 by 792 points.

A wrong name such as `--paper B9` needs a clear answer. The check stands directly after the one for `--output` and the Markdown files, ahead of `outputPath`, so it fails before a `QPdfWriter` exists and before anything is written. The message is "paper B9 is not known; give one of A4, Letter", and it goes through `fail`, so the exit code is 1 as for the other mistakes. If the output or the sections are missing as well, that older message still comes first.

A few texts have to move with the behaviour. The opening comment calls the result an A4 PDF and lists the options, and the application description printed by the help says "one A4 PDF"; both become untrue once Letter is possible. A caller sees that changed description line and one more option in the help. The inner scope already has a `QRectF` called `paper`, so I name the option `paperSize` and the chosen row `sheet`, which avoids shadowing.

A test should pin down the page size in the written PDF for three runs: no option gives A4, while `Letter` and `letter` both give Letter. A fourth run with an unknown name should return 1, print both accepted names and leave neither the PDF nor its `.part` file behind. It is also worth rendering the real manual once on Letter and looking through it, because the shorter page moves the breaks and may add pages. Portrait orientation and the margins are the same for both papers, so they need no cases of their own.

@@ -1,6 +1,8 @@
-// manual-pdf: renders the operator's manual from its Markdown sections to an A4 PDF, with Qt's
-// own Markdown reader and PDF writer, at build time and without a display.
-//   manual-pdf --output FILE.pdf [--contents TITLE] [--depfile FILE.d] SECTION.md...
+// manual-pdf: renders the operator's manual from its Markdown sections to a PDF, on A4 or the
+// paper that --paper names, with Qt's own Markdown reader and PDF writer, at build time and
+// without a display.
+//   manual-pdf --output FILE.pdf [--contents TITLE] [--paper SIZE] [--depfile FILE.d]
+//              SECTION.md...
 #include "ManualDocument.h"
 
 #include <QCommandLineParser>
@@ -27,6 +29,37 @@
 {
     std::fprintf(stderr, "manual-pdf: %s\n", qPrintable(text));
     return 1;
+}
+
+// A paper the manual can be laid out on, under the name that --paper takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The first one is the default.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of that name, in any letter case; nullptr when there is none.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The names --paper takes, for the help and the error message.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // A name in a Makefile dependency line: blanks, '#' and '$' escaped as make and Ninja read them.
@@ -89,7 +122,7 @@
     QGuiApplication app(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders Markdown sections to one A4 PDF."));
+    parser.setApplicationDescription(QStringLiteral("Renders Markdown sections to one PDF."));
     parser.addHelpOption();
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The PDF to write."),
                                     QStringLiteral("FILE"));
@@ -99,13 +132,22 @@
     const QCommandLineOption depfile(QStringLiteral("depfile"),
                                      QStringLiteral("Write the files read, for the build."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({output, contents, depfile});
+    const QString defaultPaper = QString::fromLatin1(kPapers[0].name);
+    const QCommandLineOption paperSize(QStringLiteral("paper"),
+                                       QStringLiteral("The paper, one of %1 (default: %2).")
+                                           .arg(paperNames(), defaultPaper),
+                                       QStringLiteral("SIZE"), defaultPaper);
+    parser.addOptions({output, contents, paperSize, depfile});
     parser.addPositionalArgument(QStringLiteral("SECTION.md"),
                                  QStringLiteral("The Markdown files, in their order."));
     parser.process(app);
     const QStringList inputs = parser.positionalArguments();
     if (!parser.isSet(output) || inputs.isEmpty())
         return fail(QStringLiteral("give --output FILE.pdf and at least one Markdown file"));
+    const Paper* sheet = findPaper(parser.value(paperSize));
+    if (!sheet)
+        return fail(QStringLiteral("paper %1 is not known; give one of %2")
+                        .arg(parser.value(paperSize), paperNames()));
     const QString outputPath = parser.value(output);
 
     // Written beside the target and renamed at the end: a failed run leaves no half PDF that
@@ -115,7 +157,7 @@
     {
         QPdfWriter writer(partPath);
         writer.setResolution(kResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins,
+        writer.setPageLayout(QPageLayout(QPageSize(sheet->id), QPageLayout::Portrait, kMargins,
                                          QPageLayout::Millimeter));
         writer.setCreator(QStringLiteral("manual-pdf"));
         const QRectF paper = writer.pageLayout().paintRectPixels(kResolution);
